The frame codec tests mostly feed whole frames and write replies to a stream that accepts everything. A connection can break at any byte, and the tests pin that only for a few hand-picked frames. On the reply side they never pin it, nor do they notice a reply that is never flushed. No reply array longer than a 64 KiB block is tested either.

Please cover frames that end early inside counts, texts and arrays, replies whose stream breaks partway, flushing, and a long padded reply array. Existing checks must keep their strength.

The present tests for decoding follow one pattern. `kvD_UD_SetVector` and `kvP_GRF_SetMethodXY` each hand a complete byte literal to `read_ok`, which expects an empty reason and no bytes left over. That proves the codec reads a good frame correctly. It does not show what happens when the same frame stops in the middle of a count, a text or an array.

The replies have the same gap, and it is wider. `written` passes a plain `MemoryStream` to `write_reply` and returns `stream.output`. `MemoryStream::write` always returns true and its `flush` does nothing except return true, so two promises of the codec go untested. The header says that `write_reply` flushes and that it returns a reason for a broken stream. If the codec ignored a failed write, or forgot to flush, each byte comparison in these tests would still succeed.

The flush matters because the `ByteStream` interface allows an implementation to hold bytes back until `flush()`. Over a buffering stream, a reply that is never flushed would leave the other side waiting. I want the test stream to use that freedom. A derived stream, `PeerStream`, copies its collected output into a separate vector, `arrived`, only when it is flushed, and `written` returns that vector. Every test that compares bytes through `written` then also requires the flush, without any change to its expected bytes.

The same stream can take a limit called `room`. It accepts writes as long as the total stays within that limit, and after the first refusal it stays broken, so later writes and the flush fail too. This is closer to a lost connection than a stream that refuses one write and then recovers. It also makes the test independent of how the codec divides a reply into writes: whether it sends one buffer or many small pieces, a limit below the full size has to cause a refusal somewhere.

For reading, no new stream class is needed. `MemoryStream::read` returns false and consumes nothing when it is asked for more than is left, so a prefix of a good frame is enough. The whole frame is consumed down to its last byte, so a decoder that follows the row must run out of input on any shorter prefix. `read_call` therefore has to return a reason for every such prefix.

I considered listing more truncated frames in the table of hostile frames, since it already has a column for the expected reason. That suits a few named situations, but one row for each byte position would bury them. I add only two rows there, half of the second header word and half of a text length, both expecting "broke off". Those rows pin the wording, while the sweep over all positions asks only for a non-empty reason, because that is what the header promises in general.

The `kvD_UD_SetVector` frame makes a good example. It has 44 bytes: eight for the header words, four for the count, four for the text "V" with its length and terminator, four for the integer and 24 for three doubles. Today only the complete 44 bytes are read. With the sweep, the frame is also read at each length from 0 to 43. At length 13, for instance, the stream ends after one byte of the 16-bit text length, and `read_call` must give a reason. The complete frame still has to yield "V", 9 and three doubles.

The `kvP_GRF_SetMethodXY` frame is worth the same treatment because it contains things the first one lacks: a 32-bit float, consecutive texts, and a text behind the final array. Its 60 bytes give 60 early ends. Both frames become local constants, so the bytes that are decoded successfully and the bytes that are cut short are visibly the same. The literal values do not change.

On the reply side, the "DEFAULT" text cut to capacity 4 gives 19 bytes: the leading word, a two-byte length, "DEFA" with its terminator, and two zero words. Today `written` returns these bytes from a stream that cannot fail. Under the new check the same call is also made with a room of 0 to 18 bytes. With a room of 10, the stream cannot take all five bytes of the text and its terminator, so `write_reply` must return a reason. The padded atom list, the cut array and the failed reply get the same check, so filled-in zeros are covered as well as supplied values.

Arrays add a further concern. `read_array` and `write_array` work in blocks of 65536 bytes, so the borders between blocks are where an error is likely to hide. Trying every length of a 400028-byte frame would be far too slow. I therefore choose the first 64 lengths of every 65536 bytes, plus the last length short of the whole. For the short frames and replies that is every possible length. For the long ones it includes each block border, because the words ahead of the array take fewer than 64 bytes: 20 in the `kvP_DAT_WriteXY` frame and 4 in a reply.

The `kvP_DAT_WriteXY` frame is thus cut at 449 lengths, which is modest work for a unit test. The long frame shows the reader joining blocks, but the writer needs a test of its own. A `kvD_MOD_AtomList` call with capacity 50001 and 20000 supplied atoms gives a reply of 200020 bytes. The atoms take 80000 bytes, so they end inside the second block, and all the later blocks consist of zeros. This exercises the switch from values to padding inside a block as well as blocks with no supplied value at all.

For that long reply I build the expected bytes one word at a time with `write_value` and do not use `write_array`. Otherwise an error in the block handling could appear on both sides of the comparison and cancel out. The expected sequence is the leading 1, the atoms extended with zeros to 50001 entries, the count 20000, and zero error and result words. The reply is then also broken around its block borders.

Each early end needs a trace, since every iteration fails at the same source line and the position is the first thing anyone would want to know. `SCOPED_TRACE` with the length does this. I leave one case out on purpose: a stream that accepts all the bytes and then fails only in `flush()`. The header speaks of a broken stream in general, and whether `write_reply` reports that exact case still has to be checked before a test relies on it.

No production code has to change, and no expectation is relaxed. The opening comment should say that a broken stream must also end in a reason, because the file now tests that in both directions. The helpers stay in this file, because `MemoryStream` probably serves other tests that need neither a limit nor delayed delivery.

@@ -2,7 +2,8 @@
  * Tests the wire codec of operations. read_call decodes a frame for a row from find_operation into
  * SlotValue inputs and returns an empty text or a reason. write_reply encodes an OperationReply
  * against the call that produced it. Malformed frames must be refused with a reason rather than
- * read. The last two tests cover OperationServer's bindings and its error replies.
+ * read, and a stream that breaks partway through a frame or a reply must end in a reason too. The
+ * last two tests cover OperationServer's bindings and its error replies.
  */
 #include "desk/ops/frame_codec.h"
 
@@ -12,6 +13,18 @@
 
 namespace pathstat::desk {
 namespace {
+
+// The lengths at which a stream of `size` bytes is made to end too early: the first 64 of every
+// 65536, and the last one short of the whole. For a short stream that is every length. For a long
+// one it includes the borders between the blocks of an array, as long as fewer than 64 bytes stand
+// ahead of that array.
+std::vector<std::size_t> early_ends(std::size_t size) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < size; ++end) {
+    if (end % 65536 < 64 || end + 1 == size) ends.push_back(end);
+  }
+  return ends;
+}
 
 // Fails the test on any reason and on leftover bytes, so a codec that reads too little is caught
 // as well as one that fails.
@@ -23,10 +36,54 @@
   return inputs;
 }
 
+// Reads a good frame again with its end missing. The header promises a reason but not its words, so
+// only an empty text fails here.
+void expect_cuts_refused(const char* name, const std::vector<std::byte>& frame) {
+  for (const auto end : early_ends(frame.size())) {
+    SCOPED_TRACE(end);
+    MemoryStream stream(std::vector<std::byte>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(end)));
+    std::vector<SlotValue> inputs;
+    EXPECT_THAT(read_call(stream, *find_operation(name), inputs), Not(IsEmpty()));
+  }
+}
+
+// Holds its bytes back until flush(), as a ByteStream may, and takes no more than `room` of them.
+// Once it has refused a write it stays broken, like a connection that is gone.
+class PeerStream : public MemoryStream {
+ public:
+  explicit PeerStream(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+
+  bool write(std::span<const std::byte> bytes) override {
+    // output never grows beyond room_, so this subtraction cannot wrap.
+    broken_ = broken_ || bytes.size() > room_ - output.size();
+    return !broken_ && MemoryStream::write(bytes);
+  }
+  bool flush() override {
+    if (!broken_) arrived = output;
+    return !broken_;
+  }
+
+  std::vector<std::byte> arrived;
+
+ private:
+  std::size_t room_;
+  bool broken_ = false;
+};
+
+// Returns only what was flushed, so a reply that stays in the stream's buffer fails the comparison.
 std::vector<std::byte> written(const OperationCall& call, const OperationReply& reply) {
-  MemoryStream stream;
+  PeerStream stream;
   EXPECT_THAT(write_reply(stream, call, reply), IsEmpty());
-  return stream.output;
+  return stream.arrived;
+}
+
+// Writes a good reply again to streams that break before its last byte.
+void expect_breaks_reported(const OperationCall& call, const OperationReply& reply) {
+  for (const auto end : early_ends(written(call, reply).size())) {
+    SCOPED_TRACE(end);
+    PeerStream stream(end);
+    EXPECT_THAT(write_reply(stream, call, reply), Not(IsEmpty()));
+  }
 }
 
 // The first input is a count of 1, so one integer (257) follows and then three doubles, each given
@@ -43,9 +100,10 @@
 }
 
 TEST(FrameCodec, reads_a_text_between_a_count_and_its_array) {
-  const auto inputs =
-      read_ok("kvD_UD_SetVector", bytes_of({0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 2, 'V', 0, 0, 0, 0, 9, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0}));
+  const auto frame = bytes_of({0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 2, 'V', 0, 0, 0, 0, 9,  //
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_cuts_refused("kvD_UD_SetVector", frame);
+  const auto inputs = read_ok("kvD_UD_SetVector", frame);
   EXPECT_EQ(std::get<std::string>(inputs[1]), "V");
   EXPECT_THAT(std::get<std::vector<std::int32_t>>(inputs[2]), ElementsAre(9));
   EXPECT_EQ(std::get<std::vector<double>>(inputs[3]).size(), 3u);
@@ -54,10 +112,11 @@
 // The integer just before the final array is not its length. That array's single element follows
 // from the set count given earlier in the frame.
 TEST(FrameCodec, counts_the_sets_of_a_graph_by_its_set_count_and_not_by_the_integer_next_to_them) {
-  const auto inputs = read_ok("kvP_GRF_SetMethodXY",
-                              bytes_of({0, 0, 0,   2, 0,    0,    0,    1, 0, 0, 0, 5,  0, 0, 0, 1, 0, 0, 8,   12,
-                                        0, 0, 0,   0, 0x45, 0x9c, 0x40, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0,   1,
-                                        0, 2, 'T', 0, 0,    2,    'x',  0, 0, 0, 0, 11, 0, 0, 0, 6, 0, 2, 'y', 0}));
+  const auto frame = bytes_of({0, 0, 0,   2, 0,    0,    0,    1, 0, 0, 0, 5,  0, 0, 0, 1, 0, 0, 8,   12,
+                               0, 0, 0,   0, 0x45, 0x9c, 0x40, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0,   1,
+                               0, 2, 'T', 0, 0,    2,    'x',  0, 0, 0, 0, 11, 0, 0, 0, 6, 0, 2, 'y', 0});
+  expect_cuts_refused("kvP_GRF_SetMethodXY", frame);
+  const auto inputs = read_ok("kvP_GRF_SetMethodXY", frame);
   ASSERT_EQ(inputs.size(), 13u);
   EXPECT_EQ(std::get<float>(inputs[4]), 5000.0f);
   EXPECT_THAT(std::get<std::vector<std::int32_t>>(inputs[11]), ElementsAre(6));
@@ -86,7 +145,9 @@
     {"negative_text", "kvU_MSG_ArgS", bytes_of({0, 0, 0, 2, 0, 0, 0, 1, 0x80, 0, 'a'}), "broke off"},
     {"wrong_first_word", "kvD_Root", bytes_of({0, 0, 0, 3, 0, 0, 0, 5}), "begins with 3"},
     {"word_of_another_family", "kvD_Root", bytes_of({0, 0, 0, 2, 0, 0, 0, 1}), "instead of 2 and 5"},
-    {"no_words", "kvD_Root", bytes_of({0, 0, 0, 2}), "broke off"}};
+    {"no_words", "kvD_Root", bytes_of({0, 0, 0, 2}), "broke off"},
+    {"half_a_word", "kvD_Root", bytes_of({0, 0, 0, 2, 0, 0}), "broke off"},
+    {"half_a_text_length", "kvU_MSG_ArgS", bytes_of({0, 0, 0, 2, 0, 0, 0, 1, 0}), "broke off"}};
 
 TEST(HostileFrames, are_refused_with_a_reason) {
   for (const auto& row : cases) {
@@ -107,6 +168,7 @@
   reply.put(std::int32_t{2});
   EXPECT_EQ(written(call, reply), bytes_of({0, 0, 0, 1, 0, 0, 0, 21, 0, 0, 0, 22, 0, 0, 0, 0,  //
                                             0, 0, 0, 2, 0, 0, 0, 0,  0, 0, 0, 0}));
+  expect_breaks_reported(call, reply);
 }
 
 // The call takes one integer, so only 5 of the three values is written. A failed reply without
@@ -121,6 +183,9 @@
   failed.error = 4;
   failed.result = -1;
   EXPECT_EQ(written(one, failed), bytes_of({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0xff, 0xff, 0xff, 0xff}));
+
+  expect_breaks_reported(one, cut);
+  expect_breaks_reported(one, failed);
 }
 
 // With capacity 4 only "DEFA" is kept, and the length word 5 counts the closing nul. Eight zero
@@ -130,6 +195,7 @@
   OperationReply reply;
   reply.put(std::string("DEFAULT"));
   EXPECT_EQ(written(call, reply), bytes_of({0, 0, 0, 1, 0, 5, 'D', 'E', 'F', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_breaks_reported(call, reply);
 }
 
 TEST(FrameCodec, refuses_an_answer_of_another_type_than_the_row_says) {
@@ -151,6 +217,28 @@
   write_array<float>(frame, values, values.size());
   const auto inputs = read_ok("kvP_DAT_WriteXY", frame.output);
   EXPECT_EQ(std::get<std::vector<float>>(inputs[3]), values);
+  expect_cuts_refused("kvP_DAT_WriteXY", frame.output);
+}
+
+// The reply takes 200020 bytes, so its array spans several blocks of 65536. The 20000 atoms end
+// inside the second block, and zeros must follow them up to the capacity. The expected bytes are
+// written word by word, so that they do not depend on the blocks.
+TEST(FrameCodec, pads_an_output_array_longer_than_its_own_blocks) {
+  const std::int32_t capacity = 50001;
+  const OperationCall call{*find_operation("kvD_MOD_AtomList"), {7, 1, capacity}};
+  std::vector<std::int32_t> atoms(20000);
+  std::iota(atoms.begin(), atoms.end(), 1);
+  OperationReply reply;
+  reply.put(atoms);
+  reply.put(std::int32_t{20000});
+
+  MemoryStream expected;
+  write_value(expected, std::int32_t{1});
+  atoms.resize(static_cast<std::size_t>(capacity));
+  for (const std::int32_t atom : atoms) write_value(expected, atom);
+  for (const std::int32_t word : {20000, 0, 0}) write_value(expected, word);
+  EXPECT_EQ(written(call, reply), expected.output);
+  expect_breaks_reported(call, reply);
 }
 
 // Each row's binding lies above 80000 and maps back to that row. A wrong family or unknown name
